Scene files can give an AudioSource a clip, a volume, a loop flag and playOnStart, but that is all the control they have. A button cannot start or stop a source, and music cannot be brought in or out gradually without game code. Scene authors should be able to bind a press to Play and Stop on the source. They should also be able to add an AudioFade component beside it, with fadeIn and fadeOut in seconds and pressable FadeIn and FadeOut. A playOnStart clip then rises from silence, and a fade-out ends by stopping the clip and restoring the source's volume.

AudioSource::Describe publishes fields only, ending with playOnStart. Component::Invoke runs a method by name for UI presses, but it can only find methods that a type's table binds, and this table binds none. A button aimed at an AudioSource therefore has nothing to call. Binding Play and Stop fixes that half of the problem, because both are already public, take no arguments and return void, which is what FieldTable::Method accepts.

The other half is the gradual change of volume. The source has one volume, and SetVolume applies it at once to the main slot, so the only way to fade today is for some C++ code to call SetVolume every frame. Scene authors have no such code. I want a fade that a scene file can place next to a source, configure with two lengths and trigger from a button.

I considered putting the fade inside AudioSource itself. That needs per-frame state and an OnUpdate override, which means new members in a class whose header other code includes. A separate component avoids this and also suits the engine, where behaviour is attached to objects as components. It needs nothing from the source beyond its public Volume, SetVolume, Play, Stop, IsPlaying and PlayOnStart. Sources without a fade beside them keep their present behaviour.

AudioFade can live entirely in this source file. Scene files reach it through RegisterComponent, buttons reach it through its bound methods, and C++ code that holds it as a Component can still call Invoke. The cost is that C++ callers cannot name the type. I accept that, because the declaration can move to a header on the day someone needs it.

The state is small. full_ is the volume the source has outside the fade, level_ is the share of it heard now, and applied_ is the last value the fade passed to SetVolume. Begin captures full_ only when no fade is under way. Otherwise a press in the middle of a fade would save the lowered volume as the real one, and the music would stay quiet for good. For the same reason Begin leaves last_ alone during a fade, so a caller that repeats FadeOut every frame still reaches the end.

Other code may change the volume during a fade, for example from a settings slider. Apply compares source.Volume() with applied_ and takes any different value as the new full_, and End leaves such a value in place instead of restoring the old one. This depends on SetVolume storing exactly the clamped value and Volume returning it, so I note that dependency at SetVolume. One case escapes the comparison: setting exactly the value the fade has just applied, such as 0 at the very start of a fade-in, looks like no change.

Starting with the scene needs care over order. The source and the fade both have a start step, and I do not want to rely on which runs first. The fade therefore silences the source in OnCreate, which comes before any start step when a scene loads, and only if the source has playOnStart set and is not already playing. Whichever component starts first, the clip begins at volume 0. OnStart then resets last_, so the time spent loading is not counted and the fade does not jump ahead in its first frame.

I use real time and not game time. Sounds without a device are timed on the engine's real-time clock, and a clip on a device runs at its own pace whatever game time does. A fade measured in game time could stretch or stall while the sound goes on. A length of zero or less, or NaN, completes in the next step, because the seconds > 0 test fails and the step becomes 1.

Take a source with volume 0.8 and playOnStart, a fadeIn of 2 and a fixed step of 0.25 seconds. Today the scene file has no way to ask for a rise, so the volume reads 0.8 throughout. With the fade it reads 0 in the first frame, 0.1 one frame later and 0.2 after another, and it is back at 0.8 eight frames after the first. For FadeOut with a fadeOut of 1, invoked between frames while the clip plays at 0.8, the next frame gives 0.6. On the fourth frame the level reaches 0, the clip stops and the volume returns to 0.8.

The order inside End matters. For a fade-out it calls Stop before it restores the volume, because the reverse order would let the clip be heard at full volume just before it stops. A clip that ends by itself during a fade-out ends the fade too, so the source is not left quiet. If the fade component is switched off halfway, OnDisable goes through the same End: a fade-in jumps to full volume, and a fade-out stops the clip at once.

Presses that cross need a defined result. FadeIn during a fade-out, while the clip still plays, rises again from the present level without restarting the clip; from a level of 0.5 and a fadeIn of 2 that takes one second. In any other state FadeIn plays the clip from its start at volume 0. When the fade is switched off it receives no OnUpdate and could not raise the volume, so FadeIn simply calls Play and FadeOut simply calls Stop.

Two consequences follow from using the source's own volume. One-shots on the same source fade along with the clip and return to full volume when a fade-out ends, so taps and music belong on separate sources if that matters. Volume() also reports the faded value during a fade, and copying a live object at that moment would copy the lowered volume as its field. I accept both, since a second hidden gain inside AudioSource would bring back the header change I want to avoid.

A test should load a source and a fade with a fixed time step and check the volumes from the example above, including that the clip is no longer playing and the volume is 0.8 after the fade-out. It should also cover a SetVolume call in the middle of a fade, a fade-out turned back by FadeIn, and the fade switched off in the middle of a fade-out. Finally, Invoke("Play") and Invoke("Stop") on an AudioSource should return true and change IsPlaying accordingly. I still have to check that no other registered component is already called AudioFade.

@@ -2,13 +2,47 @@
  * Plays clips through Sound values kept in two places: one main slot, which Play replaces, and a
  * list of one-shots layered over it. Both go through Start, which fills a slot with the clip, its
  * scale and the running sound, so a later volume change can be reapplied to each. The listener
- * half holds a volume and tells the Audio module when to add it, drop it or re-read it.
+ * half holds a volume and tells the Audio module when to add it, drop it or re-read it. AudioFade
+ * moves the volume of the source beside it, for scene files that want music to come and go softly.
  */
 #include "platform/audio/audio_source.h"
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+// Fades the AudioSource on its object, one-shots included, as they share its volume. Scene files
+// and buttons reach it by name and no C++ code needs its type, so it is declared here.
+class AudioFade : public Component {
+    PLATFORM_COMPONENT(AudioFade, Component)
+    static void Describe(FieldTable<AudioFade>& t);
+
+    /// Plays the clip from silence; one still fading out rises again from where it is.
+    void FadeIn();
+    /// Lowers the clip to silence, then stops it and gives the source its volume back.
+    void FadeOut();
+
+  protected:
+    void OnCreate() override;
+    // Counted from here, so the time a scene takes to load is no part of the fade.
+    void OnStart() override { last_ = GetEngine().Time().realTime; }
+    void OnUpdate() override;
+    void OnDisable() override { End(); }
+
+  private:
+    enum class Phase { Idle, In, Out };
+    void Begin(AudioSource& source, Phase phase);
+    void Apply(AudioSource& source, float level);
+    void End();
+
+    float fadeIn_ = 1;  // seconds, as is fadeOut_
+    float fadeOut_ = 1;
+    Phase phase_ = Phase::Idle;
+    float full_ = 1;     // the source's volume outside the fade
+    float level_ = 1;    // the share of full_ heard now, 0..1
+    float applied_ = 1;  // the volume the fade set last
+    double last_ = 0;    // real time of the last step
+};
 
 // --- AudioSource ---------------------------------------------------------------------------
 
@@ -17,6 +51,8 @@
     t.Field("volume", &AudioSource::volume_);
     t.Field("loop", &AudioSource::loop_);
     t.Field("playOnStart", &AudioSource::playOnStart_);
+    t.Method("Play", &AudioSource::Play);
+    t.Method("Stop", &AudioSource::Stop);
 }
 
 // Clamped on reading too, because Describe binds the raw field and a value set that way bypasses
@@ -88,6 +124,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Volume must read back exactly this value: AudioFade tells by it whether others set one.
     volume_ = ClampVolume(volume);
     main_.sound.SetVolume(volume_ * main_.scale);
     // Each shot keeps its own scale: at volume 0.5, one started with scale 0.5 plays at 0.25.
@@ -112,6 +149,85 @@
     StopAll();
 }
 
+// --- AudioFade -----------------------------------------------------------------------------
+
+void AudioFade::Describe(FieldTable<AudioFade>& t) {
+    t.Requires<AudioSource>();
+    t.Field("fadeIn", &AudioFade::fadeIn_);
+    t.Field("fadeOut", &AudioFade::fadeOut_);
+    t.Method("FadeIn", &AudioFade::FadeIn);
+    t.Method("FadeOut", &AudioFade::FadeOut);
+}
+
+void AudioFade::FadeIn() {
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source) return;
+    bool turnsBack = phase_ == Phase::Out && source->IsPlaying();
+    // Switched off, the fade gets no steps to raise the volume with: the clip just plays.
+    if (IsActiveAndEnabled()) {
+        Begin(*source, Phase::In);
+        if (!turnsBack) Apply(*source, 0);
+    }
+    if (!turnsBack) source->Play();
+}
+
+void AudioFade::FadeOut() {
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source) return;
+    if (IsActiveAndEnabled() && source->IsPlaying())
+        Begin(*source, Phase::Out);
+    else
+        source->Stop();
+}
+
+void AudioFade::OnCreate() {
+    // Silenced before either component's start step, so their order does not matter.
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source || !Enabled() || !source->PlayOnStart() || source->IsPlaying()) return;
+    Begin(*source, Phase::In);
+    Apply(*source, 0);
+}
+
+void AudioFade::OnUpdate() {
+    if (phase_ == Phase::Idle) return;
+    AudioSource* source = GetComponent<AudioSource>();
+    double now = GetEngine().Time().realTime;
+    bool in = phase_ == Phase::In;
+    float seconds = in ? fadeIn_ : fadeOut_;
+    float step = seconds > 0 ? float(now - last_) / seconds : 1;
+    last_ = now;
+    if (source) Apply(*source, ClampVolume(level_ + (in ? step : -step)));
+    if (!source || level_ == (in ? 1 : 0) || (!in && !source->IsPlaying())) End();
+}
+
+void AudioFade::Begin(AudioSource& source, Phase phase) {
+    // During a fade the source's volume is the lowered one, so full_ is kept.
+    if (phase_ == Phase::Idle) {
+        full_ = applied_ = source.Volume();
+        level_ = 1;
+        last_ = GetEngine().Time().realTime;
+    }
+    phase_ = phase;
+}
+
+void AudioFade::Apply(AudioSource& source, float level) {
+    // A volume someone else set meanwhile is the new full one.
+    if (source.Volume() != applied_) full_ = source.Volume();
+    level_ = level;
+    applied_ = full_ * level;
+    source.SetVolume(applied_);
+}
+
+void AudioFade::End() {
+    Phase ended = phase_;
+    phase_ = Phase::Idle;
+    AudioSource* source = GetComponent<AudioSource>();
+    if (!source || ended == Phase::Idle) return;
+    // Stopped first, or the clip would be heard at full volume for a moment.
+    if (ended == Phase::Out) source->Stop();
+    if (source->Volume() == applied_) source->SetVolume(full_);
+}
+
 // --- AudioListener -------------------------------------------------------------------------
 
 void AudioListener::Describe(FieldTable<AudioListener>& t) {
@@ -139,6 +255,7 @@
 void RegisterAudioComponents() {
     RegisterComponent<AudioSource>();
     RegisterComponent<AudioListener>();
+    RegisterComponent<AudioFade>();
 }
 
 }  // namespace platform
